Uncompressed DDS pictures whose rows are padded decode wrongly. The header can state the distance in bytes between row starts, but the decoder ignores it and reads pixels as one unbroken run. Padding bytes then turn into pixels, and each later row slides further sideways, so the picture comes out sheared with stray colours. Such files should decode with every pixel in its proper place, including when the last row's padding is missing. Files that state no distance, or one that is too small or does not fit the file, should decode as they do today.

The uncompressed path walks the output with a single index `i` and takes each pixel from `pixels + i * bytes`. That address is right only if the last pixel of one row is followed immediately by the first pixel of the next. The comment beside it says so openly: pixels are read tightly packed, with no row padding. Nothing in that path looks at the distance between rows which a DDS header can declare.

The format does allow padding. The header's flags word is at offset 8, and its bit 0x8 says that the field at offset 20 holds the pitch, meaning the number of bytes from one row start to the next. Writers that align rows to four bytes produce padding whenever the pixel data of a row is not a multiple of four bytes. This happens easily with 24-bit pixels, and with 16-bit pixels at odd widths.

Take a 24-bit picture that is 3 wide and 2 high, with the pitch flag set and a pitch of 12. Each row has 9 bytes of pixels and 3 bytes of padding. At `i` = 3, the first pixel of the second row, the present loop reads offset 9, which is padding, so zero bytes there become a black pixel. At `i` = 4 it reads offset 12, which is really the first pixel of that row. The second row is therefore shifted right by one pixel, and its true last pixel is lost. In a taller picture the error grows by 3 bytes per row, which is the shear.

No error is raised, because the acceptance check asks only for `bytes` per pixel and a padded file has more data than that. The caller gets `true` and a damaged picture. That is worse than a refusal, since nothing tells the user which file is at fault.

The fix is to work out one stride for the picture and address rows by it. I want the decision in a small helper, `FindRowStride`, which starts from the tight row size and returns the declared pitch only when it is usable. The decode loop then becomes a loop over rows with a loop over columns inside. With the example above, the second row starts at offset 12, its three pixels come from offsets 12, 15 and 18, and the padding is never read.

I considered rounding every row up to four bytes without consulting the header. That would repair the example, but it would break tightly packed files of the same dimensions, which decode properly now, and it would still be wrong for writers that align to a larger boundary. The header is the only place where the two layouts can be told apart, so the flag and the field have to decide.

Header fields are not always filled in well, so the pitch cannot be trusted blindly. Without the flag, the field is ignored and rows stay tight. With the flag set but a value smaller than one row of pixels, such as 0, rows would overlap, so the tight size is used again. Some writers probably put the size of the whole picture there. For a tight 3 by 2 picture at 24 bits that value is 18, and two rows at that distance need 18 + 9 = 27 bytes while the file has only 18, so this also falls back to tight rows.

The fit test needs care at the last row. A writer may leave out the padding after the final row, so I count the pitch for `height - 1` rows and only the pixel bytes for the last one. In the first example that is 12 + 9 = 21 bytes. A file with 21 bytes of pixel data is accepted as padded, just like one with the full 24. The multiplication is done in 64 bits, because the pitch comes straight from a 32-bit field and `size_t` may be narrower on some builds.

When the declared pitch does not fit, I could report an error instead of falling back. That would reject files with a careless header and sound tight data, which load properly today, so the fallback is the safer choice. The remaining risk is a file that declares padding, stores its rows tightly and has enough trailing data, such as smaller mip levels, to pass the fit test. It would now be read as padded. Its header plainly contradicts its contents, and I do not see a reliable way to recognise it, so I accept that.

The size check before this can stay as it is. It measures the picture without padding, which is the least that any layout needs, and that is exactly what the fallback requires. I want a comment there saying so, because a reader who now knows about the stride would otherwise wonder why the check does not use it. The comment at the top of the source should also mention the row pitch.

Assembling the bytes of one pixel moves into `ReadPixelWord`, a short loop over `bytes` that places byte number `i` at bit 8 * `i`. It gives the same word as the present chain of conditions for 2, 3 and 4 bytes. This keeps the inner loop down to reading a word and extracting its channels, rather than nesting those conditions one level deeper. The channel extraction keeps the same masks and shifts, so a pixel at a given offset has the same colour as before. When the stride equals the row size, the offsets are the same as well.

Tests should pin down the 3 by 2 picture at 24 bits with a pitch of 12, using six distinct colours and non-zero padding so that any leak shows. The same picture should pass with 24 and with 21 bytes of pixel data. A 16-bit picture 3 wide with a pitch of 8 covers the other common case. On the fallback side, tight data should decode identically with the flag clear, with a pitch of 0, and with the whole picture's size in the field.

@@ -1,5 +1,6 @@
 // DirectDraw Surface pictures: DXT1 to DXT5 blocks decoded on the processor, and
-// uncompressed pixels described by channel masks. Only the top mip level is read.
+// uncompressed pixels described by channel masks, in rows that may be padded to the
+// pitch given in the header. Only the top mip level is read.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderBytes = 128;
 // The pixel-format flag saying the fourCC field names the format.
 constexpr std::uint32_t kFourCCFlag = 0x4;
+// The header flag saying the field at offset 20 is the pitch: the bytes from the start of one row
+// of uncompressed pixels to the start of the next.
+constexpr std::uint32_t kPitchFlag = 0x8;
 
 std::uint32_t Color565(std::uint16_t v) {
     const std::uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
@@ -82,6 +86,33 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = (out[i] & 0x00FFFFFFu) | alpha[bits >> (3 * i) & 7] << 24;
     }
+}
+
+// The distance in bytes between the starts of two rows of uncompressed pixels. `rowBytes` is the
+// size of one row without padding, and `height` is at least 1.
+size_t FindRowStride(const std::uint8_t* data, size_t rowBytes, int height, size_t available) {
+    if (!(gx::ReadLE32(data + 8) & kPitchFlag))
+        return rowBytes;
+    const std::uint32_t pitch = gx::ReadLE32(data + 20);
+    // Some writers set the flag but leave the field empty; rows cannot overlap.
+    if (pitch < rowBytes)
+        return rowBytes;
+    // The last row counts without its padding, which a file may leave out. Example: 3x2 pixels of
+    // 24 bits with pitch 12 need 12 + 9 = 21 bytes.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(pitch) * (static_cast<std::uint64_t>(height) - 1) + rowBytes;
+    // A pitch that runs past the file is not a row distance (it may be the size of the whole
+    // picture), so the rows are taken as tightly packed.
+    return needed <= available ? static_cast<size_t>(pitch) : rowBytes;
+}
+
+// One uncompressed pixel of `bytes` bytes, assembled little-endian into a word for the channel
+// masks.
+std::uint32_t ReadPixelWord(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -155,29 +186,28 @@
         return false;
     }
     const int bytes = bits / 8;
+    // The check counts the rows without padding, which is the least that any row layout needs.
     if (!IsImageSizeAcceptable(width, height, available, bytes)) {
         error = "picture size out of range";
         return false;
     }
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    const size_t rowStride = FindRowStride(data, rowBytes, height, available);
     const std::uint32_t masks[4] = {ReadLE32(data + 92), ReadLE32(data + 96), ReadLE32(data + 100),
                                     (formatFlags & 0x1) ? ReadLE32(data + 104) : 0u};
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        // Pixels are read tightly packed, with no row padding.
-        const std::uint8_t* p = pixels + i * bytes;
-        // Bytes are assembled little-endian into one word for the channel masks.
-        std::uint32_t v = p[0];
-        if (bytes > 1)
-            v |= static_cast<std::uint32_t>(p[1]) << 8;
-        if (bytes > 2)
-            v |= static_cast<std::uint32_t>(p[2]) << 16;
-        if (bytes > 3)
-            v |= static_cast<std::uint32_t>(p[3]) << 24;
-        out.pixels[i] = ExtractMaskedChannel(v, masks[3]) << 24 |
+    for (int y = 0; y < height; ++y) {
+        // Rows start a whole stride apart, so any padding after a row's last pixel is skipped.
+        const std::uint8_t* row = pixels + static_cast<size_t>(y) * rowStride;
+        std::uint32_t* outRow = out.pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = ReadPixelWord(row + static_cast<size_t>(x) * bytes, bytes);
+            outRow[x] = ExtractMaskedChannel(v, masks[3]) << 24 |
                         ExtractMaskedChannel(v, masks[0]) << 16 |
                         ExtractMaskedChannel(v, masks[1]) << 8 | ExtractMaskedChannel(v, masks[2]);
+        }
     }
     return true;
 }
